The UI often gets no reason when a preset message cannot be carried out. A preset file sent with a value that is not an atom:Path is ignored, and so is one the host's worker does not accept. In a host without a worker, preset files, preset texts and questions for the preset go unanswered. The UI should get a preset error in these cases and, where a worker exists, the preset still held after a refused file. Different errors raised before the notify output is written should all arrive, the oldest giving way when space runs out.

The plug-in already has a channel for telling the UI that something went wrong: Report stores a text, and Notify sends it as a patch:Set of presetError. The preset text branch of TakeSet uses it for a value of the wrong type and for a text that is too long. The preset file branch does not use it at all, so the two ways of sending a preset behave differently when they fail, and the user has no way to tell why nothing happens.

Three failures of a file message are silent today. The condition on presetFile also demands atomPath, so a file named by an atom:String falls through both branches and disappears. If features_.worker is null, the inner test skips the call. If schedule_work is called but returns an error, the result is ignored, although the worker interface reports a full queue in exactly that way.

A host without a worker causes two more silent cases. A preset text of the right type and length goes into inbox_ and TakeSet returns as if all were well. A patch:Get for the preset only sets answerWanted_. The description of Features says that without a worker the plug-in loads no preset, file or text, and answers no question, so in both cases the UI waits for something that never comes.

I want to keep that rule and only make it known. Loading the file or the text in Run is no alternative, because the audio thread must not touch files or allocate. Holding a refused path for a later attempt would need a buffer for it in the instance, and a full queue is rare enough that telling the user to send the file again is adequate. So every one of these cases ends in Report, and the worker's absence has one shared text, kNoWorker.

The order of the checks in the text branch matters. A value that is not an atom:String and a text that Put refuses already have their own messages, and they should keep them even in a host without a worker. I therefore test for the worker after both. The text then stays in inbox_, as it does now, and does no harm there. In the file branch I check the type first as well, so the sender hears about its own mistake before it hears about the host.

After a refused text, TakeSet sets answerWanted_ so that the UI draws the curve kept. A refused file deserves the same, since the UI may already show the new file's name beside the old curve. Both branches therefore share the assignment at the end, while a message that is accepted, or one for another property, returns before it. In a host without a worker the flag has no visible effect, because no answer can be written there, and the error is what the UI receives.

More reasons to report expose a weakness in Report: it holds one message, and a second call overwrites the first. Suppose one Run brings a text that is too long and then a preset whose value is an atom:Int. The first refusal stores 68 characters, the second replaces them with 67, and the UI only learns that a preset must be an atom:String. With file refusals reported too, such pairs become more likely, and the lost message could be the one that explains the problem.

I can solve this without new members. report_ has 240 bytes, the size of a worker reply's message, and the texts written here are well under half of that. Messages can lie in it end to end, oldest first, each with its terminator, with reportLength_ counting the bytes in use. In the example above the first message takes 69 bytes with its terminator and the second 68, so reportLength_ is 137 and both are kept. A terminator is a safe separator because the texts written here contain no null character, and a worker's message is a C string.

A message that does not fit beside the others pushes out the oldest ones until it does. If a worker message of 239 characters waits, it occupies all 240 bytes, and a new one of 67 characters removes it and leaves 68 bytes in use. That is the same outcome as today, so the newest message is never the one that is lost. The loop always ends, because a message is cut to 239 characters and therefore fits into an empty report_.

Equal texts need care as well. A UI in a host without a worker might ask for the preset twice in one Run, and today two identical reports collapse into one simply by overwriting. I keep that effect by not storing a message that is already waiting. This also stops a repeated refusal from pushing a different message out. An empty message is skipped, because it would otherwise become an event that says nothing.

On the sending side, I prefer one presetError event per message to a single joined text. Each event then has the form the UI already receives, and no separator shows up in what it displays. Notify sends the oldest message, drops it and goes on until none is left or the buffer has no room. Errors still come before the preset, so several of them use slightly more of the buffer, but report_ limits them to 240 bytes of text plus the overhead of a few events.

The case of a preset that does not fit the notify buffer changes a little. Today its message is sent and reportLength_ is then cleared, whether or not set succeeded. With the shared sending step, a message without room stays in report_ for a later Run, as the other reports already do. A buffer too small for the oldest message alone would hold back the ones behind it, but that takes a port of only a few hundred bytes, which could not carry a preset of any useful size either.

Tests should pin down each refusal through the notify output. With a worker, a presetFile value of type atom:String gives the new type error followed later by the preset, and a failing schedule_work gives its own error. Without a worker, a valid path, a valid text and a patch:Get each give the kNoWorker text, and two questions in one Run give it once. The too-long text and the atom:Int in one Run should produce two events in that order. A path that the worker accepts should still produce no error from TakeSet.

@@ -14,9 +14,35 @@
 // Room an event of a patch:Set with a string value takes beside the string itself.
 constexpr std::uint32_t kSetEventBytes = 128;
 
+// What the UI is told when it sends a preset or asks for it in a host without a worker.
+constexpr std::string_view kNoWorker =
+    "veltrane: this host runs no worker, so a preset can be neither sent nor shown";
+
 std::string_view StringOf(const LV2_Atom& atom) noexcept {
   const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(&atom));
   return {text, strnlen(text, atom.size)};
+}
+
+// The messages waiting for the UI lie end to end in the first `used` bytes of a buffer, the oldest
+// first, each with its terminator.
+std::string_view OldestOf(const char* messages, std::size_t used) noexcept {
+  return {messages, strnlen(messages, used)};
+}
+
+// Moves the messages after the oldest one down over it: the bytes still used.
+std::size_t DropOldest(char* messages, std::size_t used) noexcept {
+  const std::size_t dropped = std::min(OldestOf(messages, used).size() + 1, used);
+  std::copy(messages + dropped, messages + used, messages);
+  return used - dropped;
+}
+
+bool IsWaiting(const char* messages, std::size_t used, std::string_view message) noexcept {
+  for (std::size_t at = 0; at < used;) {
+    const std::string_view held = OldestOf(messages + at, used - at);
+    if (held == message) return true;
+    at += held.size() + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,6 +63,7 @@
           (property->type == features_.atomUrid &&
            reinterpret_cast<const LV2_Atom_URID*>(property)->body == features_.presetXml);
       answerWanted_ = answerWanted_ || ofThePreset;
+      if (ofThePreset && features_.worker == nullptr) Report(kNoWorker);
     }
   }
 }
@@ -47,21 +74,32 @@
   lv2_atom_object_get(&object, features_.patchProperty, &property, features_.patchValue, &value, 0);
   if (property == nullptr || property->type != features_.atomUrid || value == nullptr) return;
   const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-  if (key == features_.presetFile && value->type == features_.atomPath) {
+  if (key == features_.presetFile) {
     // The host copies the path's atom into the worker's queue; without a worker no file is read.
-    if (features_.worker != nullptr) {
-      features_.worker->schedule_work(features_.worker->handle, lv2_atom_total_size(value), value);
+    if (value->type != features_.atomPath) {
+      Report("veltrane: a preset file must be named by an atom:Path");
+    } else if (features_.worker == nullptr) {
+      Report(kNoWorker);
+    } else if (features_.worker->schedule_work(features_.worker->handle, lv2_atom_total_size(value), value) !=
+               LV2_WORKER_SUCCESS) {
+      Report("veltrane: the host's worker did not take the preset file; send it again");
+    } else {
+      return;
     }
   } else if (key == features_.presetXml) {
     if (value->type != features_.atomString) {
       Report("veltrane: a preset sent must be an atom:String holding its XML text");
     } else if (!inbox_.Put(StringOf(*value))) {
       Report("veltrane: the preset sent is longer than any preset and was not read");
+    } else if (features_.worker == nullptr) {
+      Report(kNoWorker);
     } else {
       return;
     }
-    answerWanted_ = true;  // the UI draws the curve kept
+  } else {
+    return;
   }
+  answerWanted_ = true;  // the UI draws the curve kept
 }
 
 void EffectPlugin::ScheduleJobs() noexcept {
@@ -105,8 +143,15 @@
 }
 
 void EffectPlugin::Report(std::string_view message) noexcept {
-  reportLength_ = std::min(message.size(), report_.size() - 1);
-  std::copy_n(message.begin(), reportLength_, report_.begin());
+  message = message.substr(0, report_.size() - 1);
+  if (message.empty() || IsWaiting(report_.data(), reportLength_, message)) return;
+  // The oldest messages make way for one that does not fit beside them.
+  while (reportLength_ + message.size() + 1 > report_.size()) {
+    reportLength_ = DropOldest(report_.data(), reportLength_);
+  }
+  std::copy_n(message.begin(), message.size(), report_.data() + reportLength_);
+  reportLength_ += message.size();
+  report_[reportLength_++] = '\0';
 }
 
 void EffectPlugin::Notify() noexcept {
@@ -127,12 +172,17 @@
     lv2_atom_forge_pop(&forge_, &object);
     return true;
   };
-  if (reportLength_ > 0 && set(features_.presetError, {report_.data(), reportLength_})) reportLength_ = 0;
+  // Each message is an event of its own; one the buffer has no room for waits for a later Run.
+  const auto sendReports = [this, &set] {
+    while (reportLength_ > 0 && set(features_.presetError, OldestOf(report_.data(), reportLength_))) {
+      reportLength_ = DropOldest(report_.data(), reportLength_);
+    }
+  };
+  sendReports();
   if (answer_ == Answer::Written) {
     if (!set(features_.presetXml, answerText_)) {
       Report("veltrane: the preset does not fit the notify port's buffer");
-      set(features_.presetError, {report_.data(), reportLength_});
-      reportLength_ = 0;
+      sendReports();
     }
     answer_ = Answer::None;
   }
